Several of the thread tests can pass while the behaviour they describe is broken. The refusing thread's message handler is never connected to a message, so its log line proves nothing. The timer test quits right after the first tick, so a timer that survives `KillTimer` is caught only by chance. The recorded exit code also carries over from one test to the next. The tests should fail reliably when a refused thread handles a queued message or skips `ExitInstance`, when a killed timer keeps firing, or when an exit code is left over.

The weakness here is in the tests, not in the thread library. Two of them describe a behaviour and then check something that would look the same if that behaviour were broken. I want each of these checks to be able to fail, and I want to get there without changing what the existing assertions already require.

The clearest case is `RefusingThread`. It has an `OnFirst` handler that logs "never", which suggests that the test guards against a refused thread handling messages. The class has no `DECLARE_MESSAGE_MAP` and no map entries, so nothing connects `UM_FIRST` to that handler. Even if a thread whose `InitInstance` answers FALSE entered its message loop by mistake, the word "never" could not reach the log.

The test for this class has the matching gap. It posts `UM_FIRST` only after the thread has exited, and there it rightly expects the post to fail. No message is queued while the thread could still take one. So two things are needed together: a map entry for `OnFirst`, and a message that is already waiting when the thread starts to run. Either one alone would leave the check empty.

The suspended start gives a good moment for that message. `winos_begin_thread` promises that the queue exists before the thread runs, so a post to the held thread should succeed, and I can assert that it does. Once `ResumeThread` lets the thread go, `InitInstance` logs "init" and answers FALSE, and the object is deleted. The expected log stays at "init" and "refusing deleted", but now a wrongly entered loop would add "never" to it.

The same thread should also run `ExitInstance`, because `CWinThread` documents that call for the case where `InitInstance` failed. The present test does not observe it. I override it in `RefusingThread` to store the base's answer in `g_exitCode`, and the test expects 0. No quit message is ever read on this path, so the default `MSG` leaves the code at 0. I post the waiting message with a first parameter of 3, which keeps its value distinct from that 0.

An exit code of 0 is only convincing if the variable held something else beforehand. `g_exitCode` starts at -1 when the program starts, but `SetUp` sets only `g_log`. A thread in an earlier test that ended normally would leave 0 behind, and a skipped `ExitInstance` would then go unnoticed. The same applies to any test that is repeated within one process. I therefore store the initial value again in `SetUp`, through a named constant that the definition also uses.

I considered writing the exit code into the log as one more line, which would also avoid stale values. That would change the expected log of tests that are not part of this problem, and it would replace a direct comparison of a number with a comparison of text. Resetting the variable is the smaller step, and it helps every test that uses this fixture.

The timer test has a different problem. `OnTimer` calls `KillTimer` and ignores the result, then logs "timer". The test polls until the log has a line and immediately posts `WM_QUIT`. According to the queue's contract, posted messages are handed out before due timers, so the quit message wins. A timer that is still armed gets at most a very short time in which to fire again.

Take a `KillTimer` that answers FALSE and removes nothing, with the interval of 1 millisecond that the test uses. Under the present lines the log usually ends up as "timer", "deleted", and the test passes. Under the new lines the handler writes "kill failed" after "timer", so the comparison of the whole log fails every time and the extra line says why.

The handler can check more than that single result. A second `KillTimer` for the same identifier must answer FALSE, because the timer is no longer armed, so I log "killed twice" if it answers TRUE. I also keep the identifier that `SetTimer` returns in `OnStart` and compare it with the one that arrives in `OnTimer`. If `SetTimer` returns 0, the handler logs "no timer", and the test stops waiting at once. All of this runs on the thread that owns the timer, so the stored identifier needs no lock.

Return values alone do not show that the ticks stop, since `KillTimer` could answer TRUE and leave the timer running. For that I add a separate test which sleeps for 20 milliseconds after the first line and then posts `UM_FIRST` with 1 and 2. The expected log is "timer", "first 1 2", "deleted". The middle line matters because it shows that the loop was still running after the pause and could have taken another tick.

A fixed sleep in a test deserves some suspicion, so I checked which way it can go wrong. If the machine is slow, the pause may give a faulty timer fewer chances to fire, which weakens the detection a little. It cannot make a correct program fail, because a timer that was removed has nothing to deliver however long the pause lasts. With an interval of 1 millisecond, 20 milliseconds leave ample room without slowing the suite noticeably.

Both timer tests need to wait for the first line, so I move the polling loop into the fixture, with the same limit of 2000 sleeps and the same lock. It returns whether a line appeared, and both tests expect TRUE. At present an expired wait shows up only as a log that lacks "timer", whereas the new expectation reports the missing tick directly. I use `EXPECT_TRUE` and not an assertion that returns early, because the thread must still receive `WM_QUIT` and end before `TearDown` clears `g_log`.

The existing checks all stay: the suspended thread is still held for 20 milliseconds, the log is still empty before the resume, and a post after the exit still fails. The delivery test keeps its expected log of "timer" and "deleted". The new expectations rest on what the thread and timer headers promise, so a correct library should pass them without any change outside these tests.

@@ -34,7 +34,10 @@
 // Set before a test starts its thread and cleared after the test body, so a thread must have ended
 // by then or its destructor would log through null.
 Log* g_log = nullptr;
-std::atomic<int> g_exitCode{-1};
+// Stored again before each MfcThread test, so that a code left by an earlier thread cannot stand in
+// for the one a test expects.
+constexpr int kNoExitCode = -1;
+std::atomic<int> g_exitCode{kNoExitCode};
 
 class BaseThread : public CWinThread {
     DECLARE_DYNCREATE(BaseThread)
@@ -71,14 +74,21 @@
     void OnSecond(WPARAM wParam, LPARAM) { g_log->Add("second " + std::to_string(wParam)); }
     void OnTimer(WPARAM id, LPARAM) {
         // A timer without a window gets its identifier from the system, and it arrives here as the
-        // first message parameter. Without this call the timer would go on firing and could add
-        // more lines.
-        KillTimer(nullptr, id);  // each interval fires once
-        g_log->Add("timer");
+        // first message parameter.
+        g_log->Add(id == timerId ? "timer" : "timer with a wrong id");
+        // Without this call the timer would go on firing and add more lines.
+        if (!KillTimer(nullptr, id)) g_log->Add("kill failed");
+        // The timer is gone now, so its identifier must no longer be accepted.
+        if (KillTimer(nullptr, id)) g_log->Add("killed twice");
     }
     // A timer without a window belongs to the thread that sets it, so the test asks for it by
     // message and does not call SetTimer itself.
-    void OnStart(WPARAM ms, LPARAM) { SetTimer(nullptr, 0, static_cast<UINT>(ms), nullptr); }
+    void OnStart(WPARAM ms, LPARAM) {
+        timerId = SetTimer(nullptr, 0, static_cast<UINT>(ms), nullptr);
+        if (timerId == 0) g_log->Add("no timer");
+    }
+    // Used on the thread itself only, so it needs no lock.
+    UINT_PTR timerId = 0;
 
     DECLARE_MESSAGE_MAP()
 };
@@ -100,9 +110,21 @@
         g_log->Add("init");
         return FALSE;
     }
+    // Must run although the loop did not. Its code replaces the value stored by SetUp, so the test
+    // can tell when the call was skipped.
+    std::int32_t ExitInstance() override {
+        g_exitCode = CWinThread::ExitInstance();
+        return g_exitCode;
+    }
+    // In the message map, so that only the missing message loop keeps this line out of the log.
     void OnFirst(WPARAM, LPARAM) { g_log->Add("never"); }
+
+    DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(RefusingThread, CWinThread)
+BEGIN_MESSAGE_MAP(RefusingThread, CWinThread)
+ON_THREAD_MESSAGE(UM_FIRST, OnFirst)
+END_MESSAGE_MAP()
 
 class NotAThread : public CObject {
     DECLARE_DYNCREATE(NotAThread)
@@ -111,8 +133,23 @@
 
 class MfcThread : public ::testing::Test {
   protected:
-    void SetUp() override { g_log = &log_; }
+    void SetUp() override {
+        g_log = &log_;
+        g_exitCode = kNoExitCode;
+    }
     void TearDown() override { g_log = nullptr; }
+    // Waits through at most 2000 sleeps of a millisecond for the first line; false when the log is
+    // still empty after that.
+    bool WaitForFirstLine() {
+        for (int i = 0; i < 2000; ++i) {
+            {
+                std::lock_guard<std::mutex> lock(log_.mutex);
+                if (!log_.lines.empty()) return true;
+            }
+            Sleep(1);
+        }
+        return false;
+    }
     Log log_;
 };
 
@@ -139,18 +176,26 @@
     ASSERT_NE(thread, nullptr);
     DWORD id = thread->m_nThreadID;
     PostThreadMessageA(id, WM_APP + 10, 1, 0);
-    // Waits through at most 2000 sleeps of a millisecond for the first line. Quitting before that
-    // could end the loop before the timer fires.
-    for (int i = 0; i < 2000; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(log_.mutex);
-            if (!log_.lines.empty()) break;
-        }
-        Sleep(1);
-    }
+    // Quitting before the first line could end the loop before the timer fires.
+    EXPECT_TRUE(WaitForFirstLine());
     PostThreadMessageA(id, WM_QUIT, 0, 0);
     ASSERT_TRUE(winos_wait_thread_exit(id, INFINITE));
     EXPECT_EQ(log_.lines, (std::vector<std::string>{"timer", "deleted"}));
+}
+
+TEST_F(MfcThread, KilledThreadTimerFiresNoMore) {
+    CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(WorkerThread));
+    ASSERT_NE(thread, nullptr);
+    DWORD id = thread->m_nThreadID;
+    EXPECT_TRUE(PostThreadMessageA(id, WM_APP + 10, 1, 0));
+    EXPECT_TRUE(WaitForFirstLine());
+    // Many intervals of the timer: one that is still armed would add more lines meanwhile.
+    Sleep(20);
+    // Its line shows that the loop was still running after the pause.
+    EXPECT_TRUE(PostThreadMessageA(id, UM_FIRST, 1, 2));
+    EXPECT_TRUE(PostThreadMessageA(id, WM_QUIT, 0, 0));
+    ASSERT_TRUE(winos_wait_thread_exit(id, INFINITE));
+    EXPECT_EQ(log_.lines, (std::vector<std::string>{"timer", "first 1 2", "deleted"}));
 }
 
 TEST_F(MfcThread, RefusedInitEndsTheThreadAndDeletesIt) {
@@ -159,6 +204,8 @@
         AfxBeginThread(RUNTIME_CLASS(RefusingThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(thread, nullptr);
     DWORD id = thread->m_nThreadID;
+    // Waits in the queue when the thread starts to run; a message loop would hand it to OnFirst.
+    EXPECT_TRUE(PostThreadMessageA(id, UM_FIRST, 3, 0));
     EXPECT_FALSE(winos_wait_thread_exit(id, 20));  // held until resumed
     EXPECT_TRUE(log_.lines.empty());
     // The result is the suspend count before the call, so 1 means the thread now runs. From here
@@ -166,6 +213,7 @@
     EXPECT_EQ(thread->ResumeThread(), 1u);
     ASSERT_TRUE(winos_wait_thread_exit(id, INFINITE));
     EXPECT_EQ(log_.lines, (std::vector<std::string>{"init", "refusing deleted"}));
+    EXPECT_EQ(g_exitCode.load(), 0);  // ExitInstance ran, without a quit message
     EXPECT_FALSE(PostThreadMessageA(id, UM_FIRST, 0, 0));
 }
 
